slice_bench reports times only as percentiles over the planes and the index's work only as averages, so a slow plane cannot be traced to its position or to the work it caused. Add an option `--csv FILE` that also writes one row per plane and mesh: triangle count, plane number and offset along the normal, contour size, whether the index served the plane and its triangles tested and cut, wall and CPU medians of both methods, and whether the lists agree. Planes that miss the mesh get rows too. An unwritable file must give a message and exit status 1. The printed report stays unchanged.

The benchmark measures each plane separately and then discards the connection between a time and its plane. In `timePlanes` the median of a plane goes into `perPlane` and `cpuPerPlane` only when `e` is not empty, and no plane number is stored with it. With three planes of which the first misses the mesh, `perPlane` holds two entries, and its entry 0 belongs to plane 1. Nothing in `Times` records that shift.

The index's work has the same problem. The loop over `planes` adds `ws.candidateCount` and `ws.cutCount` to the two sums `cand` and `cut`, and only the averages over `nPlanes` are printed. If one plane tests 10 000 triangles and another tests 200, the report says 5100 for both together. Someone who tunes the leaf size or the decision to decline a plane needs the pairs of work and time, and these are already computed.

A table with one row per plane solves this, and it belongs in a file. A hundred rows per mesh on standard output would bury the summary, and the summary has to stay as it is for people who read it by eye. I therefore add `--csv FILE` beside `--planes` and `--reps`, and the run writes rows only when that option is given.

For the times I keep two more vectors in `Times`, `allPlanes` and `cpuAllPlanes`, which receive the median of every plane in list order. `perPlane` and `cpuPerPlane` still receive the same values under the same `e.empty()` test, so the percentiles drawn from them do not change. The alternative is to store the plane number next to each entry of `perPlane`. I reject it because the two methods could then hold different sets of planes whenever their lists disagree, and every row would need a lookup in both. With one entry per plane, index `i` is right for both methods. The comment above `timePlanes` says that empty contours are left out, which is no longer true of the whole struct, so I narrow it to the two vectors it still describes.

In the example with three planes, suppose that five repetitions of the first plane take 0.04, 0.02, 0.03, 0.02 and 0.05 ms and that its contour is empty. Today the median 0.03 is never computed. Afterwards `allPlanes[0]` is 0.03 and the row shows `0.0300` with 0 points and 0 edges, while `perPlane` still starts with plane 1. The time of a plane that misses the mesh is worth having, because it shows what a query costs when it finds nothing.

The work per plane needs some care, because `SliceIndex::extract` returns false when it leaves a plane to the full scan. The present loop ignores that result. In that case the counters in `ws` are probably not a statement about this plane, and they may still be those of the plane before. I store the result in `IndexWork::served` and copy the counters only when it is true, so a declined plane shows `served` 0 with `tested` and `cut` 0. A reader can then tell that its index time is really the time of a fallback. The sums `cand` and `cut` keep adding exactly what they add now, since the printed averages must not move.

Each row needs the plane's position as well as its number, because the same number means another position when `--planes` changes. The protocol's centres are `t * normal` with a unit normal, so the dot product of centre and normal gives back `t`. For a plane with `t` = -1.2 the column reads `-1.200000`. I compute it in double from the floats, which is exact enough for six decimals.

To tell meshes apart I use the triangle count and not the label. The label of a generated surface contains a comma, as in "generated surface, 2 split(s)", and a preparation time that differs on every run. It would need quoting and would be a poor key. The default run covers two sizes and both go into the same file under one header, where the count separates them. If the same level is requested twice, the two groups of rows follow each other with equal counts, which seems acceptable.

The comparison loop is the natural place to write the rows. `same` is known there, the lists of both methods are at hand, and `i` is the plane number. The `identical` column carries `same`, so a row whose lists differ is marked and not dropped, and the return value of `run` still reports the mismatch. Points and edges come from the scan's lists, because the scan is the reference.

I open the file in `main` before any mesh is loaded or timed. The larger surfaces probably take a while to generate and scan, and a mistyped directory should not surface after that. The cost is that an existing file is truncated even if the mesh then turns out to be unreadable. In that case `main` returns early, and the normal exit of the program closes the stream with only the header in it.

A full disk may only show when buffered data is flushed, so `ferror` and the result of `fclose` are both checked at the end. Either failure prints the same message as a failed open and sets the status to 1. The statuses of the runs are combined with `|=` as before, so a mismatch is not lost when the file is fine.

A check should run a small surface with `--generate 0 --planes 3 --csv` and find one header and three rows, each with 13 fields and 88752 in the first. It should also confirm that `tested` is at least `cut` where `served` is 1, and that an unwritable path gives status 1 before any timing output. Without the option no file is created, since `csv` stays null.

@@ -7,6 +7,8 @@
 //   slice_bench MESH.off|MESH.ply   a mesh file, normalised as the viewer does
 //   --planes N                      N planes instead of 100
 //   --reps R                        time each plane R times and keep the median (default 5)
+//   --csv FILE                      also write one row per plane and mesh to FILE: the plane's
+//                                   offset, the contour's size, the index's work, both times
 
 #include <algorithm>
 #include <chrono>
@@ -49,9 +51,13 @@
   // Median over the repetitions, for the planes that cut: wall clock and thread CPU time.
   std::vector<double> perPlane;
   std::vector<double> cpuPerPlane;
+  // The same medians for every plane, cutting or not, by plane number.
+  std::vector<double> allPlanes;
+  std::vector<double> cpuAllPlanes;
 };
 
-// Median time of `reps` extractions of each plane; planes whose contour is empty are left out.
+// Median time of `reps` extractions of each plane; planes whose contour is empty are left out of
+// perPlane and cpuPerPlane.
 Times timePlanes(SlicePlane& sp, const std::vector<BenchPlane>& planes, int reps, bool fullScan,
                  std::vector<std::vector<float>>& pts,
                  std::vector<std::vector<std::int32_t>>& edges) {
@@ -76,9 +82,11 @@
     }
     pts[i] = p;
     edges[i] = e;
+    t.allPlanes.push_back(percentile(rep, 0.5));
+    t.cpuAllPlanes.push_back(percentile(cpu, 0.5));
     if (!e.empty()) {
-      t.perPlane.push_back(percentile(rep, 0.5));
-      t.cpuPerPlane.push_back(percentile(cpu, 0.5));
+      t.perPlane.push_back(t.allPlanes.back());
+      t.cpuPerPlane.push_back(t.cpuAllPlanes.back());
     }
   }
   return t;
@@ -94,7 +102,32 @@
               percentile(t.cpuPerPlane, 0.9));
 }
 
-int run(const std::string& label, const BenchMesh& m, int nPlanes, int reps) {
+// What the index did for one plane; the counts stay 0 when it left the plane to the full scan.
+struct IndexWork {
+  bool served = false;
+  std::size_t tested = 0;
+  std::size_t cut = 0;
+};
+
+constexpr char kCsvHeader[] =
+    "triangles,plane,offset,points,edges,served,tested,cut,"
+    "scan_ms,scan_cpu_ms,index_ms,index_cpu_ms,identical\n";
+
+// The row of plane i, in the order of kCsvHeader; nt is the mesh's triangle count. The offset is
+// the position of the plane's centre along its unit normal.
+void writeCsvRow(std::FILE* csv, int nt, std::size_t i, const BenchPlane& pl, std::size_t points,
+                 std::size_t edges, const IndexWork& w, const Times& scan, const Times& indexed,
+                 bool identical) {
+  double offset = 0;
+  for (int k = 0; k < 3; ++k) offset += static_cast<double>(pl.center[k]) * pl.normal[k];
+  std::fprintf(csv, "%d,%zu,%.6f,%zu,%zu,%d,%zu,%zu,", nt, i, offset, points, edges,
+               w.served ? 1 : 0, w.tested, w.cut);
+  std::fprintf(csv, "%.4f,%.4f,%.4f,%.4f,%d\n", scan.allPlanes[i], scan.cpuAllPlanes[i],
+               indexed.allPlanes[i], indexed.cpuAllPlanes[i], identical ? 1 : 0);
+}
+
+// Prints the report of one mesh; with a csv file, also writes a row per plane to it.
+int run(const std::string& label, const BenchMesh& m, int nPlanes, int reps, std::FILE* csv) {
   const int nt = m.triangleCount();
   std::printf("%s: %d triangles, %d vertices\n", label.c_str(), nt, m.vertexCount());
   const std::vector<BenchPlane> planes = protocolPlanes(nPlanes);
@@ -135,6 +168,7 @@
   Times indexTimes = timePlanes(indexed, planes, reps, false, indexPts, indexEdges);
 
   // How many triangles the tree hands over per plane, against those the plane really cuts.
+  std::vector<IndexWork> work;
   {
     SliceIndex index;
     index.build(m.vertexCount(), m.verts.data(), nt, m.tris.data());
@@ -143,7 +177,13 @@
     std::vector<std::int32_t> e;
     double cand = 0, cut = 0;
     for (const BenchPlane& pl : planes) {
-      index.extract(pl.center, pl.normal, ws, p, e);
+      IndexWork w;
+      w.served = index.extract(pl.center, pl.normal, ws, p, e);
+      if (w.served) {
+        w.tested = ws.candidateCount;
+        w.cut = ws.cutCount;
+      }
+      work.push_back(w);
       cand += static_cast<double>(ws.candidateCount);
       cut += static_cast<double>(ws.cutCount);
     }
@@ -157,6 +197,9 @@
                 (scanPts[i].empty() || std::memcmp(scanPts[i].data(), indexPts[i].data(),
                                                    scanPts[i].size() * sizeof(float)) == 0);
     mismatches += !same;
+    if (csv)
+      writeCsvRow(csv, nt, i, planes[i], scanPts[i].size() / 3, scanEdges[i].size() / 2, work[i],
+                  scanTimes, indexTimes, same);
   }
   std::printf("  planes cutting the mesh: %zu of %d; lists identical for %d of %d planes\n",
               scanTimes.perPlane.size(), nPlanes, nPlanes - mismatches, nPlanes);
@@ -175,7 +218,7 @@
   using namespace planecut;
   int nPlanes = 100, reps = 5;
   std::vector<int> levels;
-  std::string path;
+  std::string path, csvPath;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--planes" && i + 1 < argc) {
@@ -184,13 +227,26 @@
       reps = std::max(1, std::atoi(argv[++i]));
     } else if (a == "--generate" && i + 1 < argc) {
       levels.push_back(std::clamp(std::atoi(argv[++i]), 0, 4));
+    } else if (a == "--csv" && i + 1 < argc) {
+      csvPath = argv[++i];
     } else if (!a.empty() && a[0] != '-') {
       path = a;
     } else {
       std::printf(
-          "usage: slice_bench [MESH.off|MESH.ply | --generate LEVELS] [--planes N] [--reps R]\n");
+          "usage: slice_bench [MESH.off|MESH.ply | --generate LEVELS] [--planes N] [--reps R]"
+          " [--csv FILE]\n");
       return 2;
     }
+  }
+  // Opened before the long runs, so that a bad path shows at once.
+  std::FILE* csv = nullptr;
+  if (!csvPath.empty()) {
+    csv = std::fopen(csvPath.c_str(), "w");
+    if (!csv) {
+      std::printf("Cannot write %s.\n", csvPath.c_str());
+      return 1;
+    }
+    std::fputs(kCsvHeader, csv);
   }
   int status = 0;
   if (!path.empty()) {
@@ -199,7 +255,7 @@
       std::printf("Cannot read %s as a mesh.\n", path.c_str());
       return 1;
     }
-    status |= run(path, m, nPlanes, reps);
+    status |= run(path, m, nPlanes, reps, csv);
   } else {
     if (levels.empty()) levels = {2, 3};
     for (int l : levels) {
@@ -208,7 +264,14 @@
       char label[96];
       std::snprintf(label, sizeof label, "generated surface, %d split(s) (made in %.0f ms)", l,
                     msSince(t0));
-      status |= run(label, m, nPlanes, reps);
+      status |= run(label, m, nPlanes, reps, csv);
+    }
+  }
+  if (csv) {
+    const bool writeFailed = std::ferror(csv) != 0;
+    if (std::fclose(csv) != 0 || writeFailed) {
+      std::printf("Cannot write %s.\n", csvPath.c_str());
+      status = 1;
     }
   }
   return status;
